recover-attachments has no way to take a password. An encrypted document that needs one to open cannot have its embedded files written out, whether it is whole or cut short, although recoverTruncated already accepts a password for such documents.

Let the tool be called as `recover-attachments [--password PASSWORD] OUT FILE.pdf`. The password should apply when the document is opened as it is, when it is recovered, and when the recovered bytes are opened. Calls with just OUT and FILE.pdf must keep working as they do today, and the usage text should show the new form.

The tool opens a document in up to two attempts. It first gives the file's bytes to processMemoryFile. If that throws, it passes them to recoverTruncated and opens the joined result with a second processMemoryFile call. None of these three calls receives a password, and main accepts exactly two arguments, so the user cannot supply one either. For a document that opens only with a password, the first attempt throws, recovery runs without what it needs to open encrypted object streams, and the second attempt most likely fails for the same reason as the first.

The recovery side is already prepared for this. recoverTruncated has a `password` parameter, which defaults to an empty string and is documented as opening the object streams of an encrypted document. processMemoryFile also takes an optional password as its last argument. What is missing is only the path from the command line to these calls, so the work belongs in this tool and the library interface can stay as it is.

All three calls have to get the same password. If only the first open had it, a whole encrypted document would work but a cut one would still fail. If recoverTruncated had it but the second open did not, the objects inside object streams might be found, yet qpdf would then refuse the joined bytes. The two opens already repeat the same three steps: create a QPDF, suppress its warnings, process the memory. I therefore move those steps into one function, openDocument, which takes the parsed arguments and the bytes. That way the two attempts cannot end up using different passwords.

Lifetimes need care here, because qpdf keeps reading the buffer it was given for as long as the document lives. `joined` is declared before `pdf` today, so it is destroyed after it, and I keep that order. openDocument takes its bytes by const reference and returns a unique_ptr, so it must only be given strings that outlive the result. Both `bytes` and `joined` are locals of main and satisfy that. A comment on the function states the requirement, since its signature does not show it.

For the command line I prefer a leading option to a third positional argument. With `OUT FILE.pdf PASSWORD`, a stray extra argument would silently be taken as a password, whereas today it produces the usage message. parseArguments accepts either three entries in argv, or five with `--password` as the first argument, and returns nothing for any other shape. main then prints the usage text and returns 2, as it does now for a wrong count.

Take `recover-attachments --password secret out report.pdf`. argc is 5, so the present check `argc != 3` prints the usage line and returns 2 without reading the file. Afterwards the folder is `out`, the file is `report.pdf`, and `secret` reaches both opens and the recovery. With `recover-attachments out report.pdf`, argc is 3 in both versions and the password stays empty. For recoverTruncated that equals its default argument, and qpdf should treat an empty password like an absent one. Leaving out the file, as in `--password secret out`, gives argc 4 and still ends in the usage message with status 2.

I considered stopping at once when the first open fails because of the password, instead of going on to recovery. I decide against it. In a damaged document, a rejected password may only mean that qpdf did not find the /ID, which older encryption needs, and recoverTruncated copies /ID from the last trailer that survived. Recovery can therefore still help when the password is right. If the password is wrong, the second open throws and its message goes to stderr with status 1, through the handler that is already there, unless recovery returns nothing first and the tool exits with 1 silently.

The password is passed on as the bytes the shell delivers, without converting its encoding. qpdf checks it against both the user and the owner password, so either should work, and the comment at the top of the file says so. For a document that is not encrypted, the option should have no effect.

Tests should cover a whole document with a user password and the same document cut before its cross-reference section, each run with `--password`, and compare the resulting .bin files with the attached data. A run with a wrong password should return 1. A run with only OUT and FILE.pdf on an unencrypted document should write the same files as before, and an argc of 4 should return 2.

@@ -1,7 +1,8 @@
 // Writes the embedded files of one document to OUT/<object number>.bin: opened as it is, else
 // through recoverTruncated; the name tree's files and every other /EmbeddedFile stream, except
 // the streams the document ends inside. The stand-in for the extraction until it recovers
-// documents itself. usage: recover-attachments OUT FILE.pdf
+// documents itself. PASSWORD, the user's or the owner's, opens an encrypted document, whole or
+// cut short. usage: recover-attachments [--password PASSWORD] OUT FILE.pdf
 
 #include "extract/pdf/DocumentRecovery.h"
 
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace {
+
+struct Arguments {
+    std::string folder;
+    std::string file;
+    std::string password; // empty: none given
+};
+
+// Returns nothing when the arguments do not have one of the two forms of the usage.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc == 3)
+        return Arguments { argv[1], argv[2], {} };
+    if (argc == 5 && std::string(argv[1]) == "--password")
+        return Arguments { argv[3], argv[4], argv[2] };
+    return std::nullopt;
+}
+
+// Throws what qpdf throws when `bytes` do not open. qpdf goes on reading `bytes` while the
+// returned document lives, so they must outlive it.
+std::unique_ptr<QPDF> openDocument(const Arguments &arguments, const std::string &bytes)
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    pdf->processMemoryFile(
+        arguments.file.c_str(), bytes.data(), bytes.size(), arguments.password.c_str());
+    return pdf;
+}
 
 void writeStream(QPDFObjectHandle stream, const std::string &folder)
 {
@@ -34,27 +62,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recover-attachments OUT FILE.pdf\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: recover-attachments [--password PASSWORD] OUT FILE.pdf\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(arguments->file, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in), {} };
     std::optional<quenlith::RecoveredDocument> recovered;
     std::string joined;
-    auto pdf = std::make_unique<QPDF>();
-    pdf->setSuppressWarnings(true);
+    std::unique_ptr<QPDF> pdf;
     try {
-        pdf->processMemoryFile(argv[2], bytes.data(), bytes.size());
+        pdf = openDocument(*arguments, bytes);
     } catch (const std::exception &) {
-        recovered = quenlith::recoverTruncated(bytes);
+        recovered = quenlith::recoverTruncated(bytes, arguments->password);
         if (!recovered)
             return 1;
         joined = recovered->joined(bytes); // qpdf reads it while `pdf` lives
-        pdf = std::make_unique<QPDF>();
-        pdf->setSuppressWarnings(true);
         try {
-            pdf->processMemoryFile(argv[2], joined.data(), joined.size());
+            pdf = openDocument(*arguments, joined);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -63,7 +89,7 @@
     std::set<QPDFObjGen> seen;
     const auto take = [&](QPDFObjectHandle stream) {
         if (stream.isStream() && seen.insert(stream.getObjGen()).second)
-            writeStream(stream, argv[1]);
+            writeStream(stream, arguments->folder);
     };
     try {
         for (const auto &[key, file] : QPDFEmbeddedFileDocumentHelper(*pdf).getEmbeddedFiles())
